When the engine's start-up fails part-way, for instance because the start-up scripts raise an error, the exception leaves `Engine`'s constructor but the singletons created so far stay alive. The window stays open and the pause menu, cheats and console are never deleted, and the caller has no `Engine` to delete.

A failed start-up should delete the singletons it had created before the exception reaches the caller, in the order normal shutdown uses. The exception itself must not change, and the sound storage must not be saved in that case. Successful start-up, script reload and normal shutdown keep their present order.

The constructor assigns `input`, `console`, `graphics`, `debugDraw`, `cheats` and later `pauseMenu` from plain `new` expressions into namespace-level raw pointers. Their only cleanup is in `Engine::~Engine` and, for the pause menu, in `RestartScripts`. C++ does not run the destructor of an object whose constructor threw, so an exception during start-up skips that cleanup entirely. The callers write `new Engine()`, so they receive no pointer they could delete either.

The result is also uneven. `physics` and `audio` are `std::unique_ptr` members, so the language destroys them when the constructor throws. The six raw pointers keep their objects, so a `PauseMenu` and a `Graphics` outlive the engine they were created for. The existing catch block around `CreateLuaHost` only sets `g_engine` to null and rethrows.

Take a missing `lua/engine/init.lua` as the first example. `CreateLuaHost` throws `debug::exception` and by then no host is current. Under the present lines `g_engine` becomes null and the exception leaves with all six singletons alive and the window open. Under the new lines the `Cheats`, `PauseMenu`, `DebugDraw`, `Console`, `Input` and `Graphics` objects are deleted in that order, then `g_engine` becomes null, and the same exception leaves.

The second example is a machine without OpenGL 3.3, where the `Graphics` constructor throws. Today the `Input` and `Console` objects remain. With the change, the `Console` is deleted and then the `Input`, while the members for later singletons are still empty. `Graphics` never finished constructing, so whatever it had opened by then is its own constructor's responsibility, and I do not touch that here.

I put the six pointers into one struct, `Singletons`, whose members are `std::unique_ptr`s. The constructor holds it in a local `std::unique_ptr` called `started` and publishes it to the namespace-level pointer only when start-up has succeeded. Any exception before that point destroys the struct without a handler at each step. The alternative the code suggests is one large try block with the existing `Delete` calls in its handler. That would repeat the destructor's list, and the two lists could drift apart. It would also act on the shared pointers: if someone constructed a second `Engine` while the first lives, its failure would delete the first engine's singletons. A local owner only ever deletes what this constructor created.

The order needs care, because the present tear-down is not the reverse of creation. The destructor deletes cheats, pause menu, debug drawing, console, input and finally graphics, whereas creation starts with input and creates the pause menu last. Members of a struct are destroyed in reverse declaration order, so I declare them as graphics, input, console, debugDraw, pauseMenu, cheats. That reproduces the existing tear-down order exactly. `Graphics` must outlive `DebugDraw`, which keeps its vector context. A comment has to say that the declaration order carries meaning, since it otherwise looks arbitrary.

`~Engine` still cannot be reduced to a single delete, because `DestroyEditor` runs between the pause menu and the debug drawing, and `SoundSpace::SaveStorage` runs between the debug drawing and the console. I therefore reset the first three members explicitly and let deleting the struct handle the console, the input and the graphics. After that the pointer is set to null, and `audio` and `physics` go last as they do now.

The failure path deliberately leaves out `SaveStorage`. `StartAudio` is what loads the cues of the sound storage file, and start-up can fail before it or inside it. Saving at that point could replace good stored data with an incomplete set. It also leaves out `DestroyEditor`, since an editor is probably never opened during start-up.

In the catch block I reset `started` before clearing `g_engine`. If I left it to the normal unwinding after the rethrow, the pause menu would be destroyed with `g_engine` already null. In `RestartScripts`, and probably in normal shutdown too, it is destroyed while the engine is reachable. Whether `~PauseMenu` reads the engine's state still has to be checked, but this order makes the answer irrelevant.

The namespace-level pointer stays raw on purpose. The present comment explains that after a fatal error the program ends without tearing the singletons down, and a static smart pointer would be destroyed at process exit. That decision still holds for a game that is already running, so I narrow the comment to that case. `RestartScripts` keeps its sequence: the old pause menu goes first, then the Lua host, and a new menu is created whether or not the scripts start. Only the place where the menu's pointer lives is different.

A test should make the start-up scripts fail and check that the original exception arrives, that `g_engine` is null and that the sound storage file is untouched. It could also check that `events::Disconnect` finds no `PauseMenuCheckPause` listener left on `KeyPressed`. Such a test needs its own process, because event names stay registered for the program's life and registering one again throws, so a second `Engine` still cannot start after a failed one. The existing shutdown and script reload tests should pass unchanged.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// Owned by the engine; deliberately not smart pointers, since after a fatal
-// error the program ends without tearing any of them down.
-Input* input = nullptr;
-Console* console = nullptr;
-Graphics* graphics = nullptr;
-DebugDraw* debugDraw = nullptr;
-Cheats* cheats = nullptr;
-PauseMenu* pauseMenu = nullptr;
+// The singletons the engine owns. The order of the members is the tear-down
+// order backwards, since the last one declared is destroyed first: Graphics
+// goes last, after DebugDraw, which keeps its vector context. The constructor
+// creates them in another order.
+struct Singletons {
+    std::unique_ptr<Graphics> graphics;
+    std::unique_ptr<Input> input;
+    std::unique_ptr<Console> console;
+    std::unique_ptr<DebugDraw> debugDraw;
+    std::unique_ptr<PauseMenu> pauseMenu;
+    std::unique_ptr<Cheats> cheats;
+};
 
-template <typename T>
-void Delete(T*& singleton) {
-    delete singleton;
-    singleton = nullptr;
-}
+// Set once start-up has succeeded. Deliberately not a smart pointer, since
+// after a fatal error in the running game the program ends without tearing
+// any of them down.
+Singletons* singletons = nullptr;
 
 }  // namespace
 
@@ -40,11 +43,14 @@
     physics = std::make_unique<Physics>();
     audio = std::make_unique<AudioSystem>();
     components::RegisterAll();
-    input = new Input();
-    console = new Console();
-    graphics = new Graphics();
-    debugDraw = new DebugDraw();
-    cheats = new Cheats();
+    // Owns the singletons until start-up has succeeded: ~Engine does not run
+    // when a step throws, so the ones created by then are deleted from here.
+    auto started = std::make_unique<Singletons>();
+    started->input = std::make_unique<Input>();
+    started->console = std::make_unique<Console>();
+    started->graphics = std::make_unique<Graphics>();
+    started->debugDraw = std::make_unique<DebugDraw>();
+    started->cheats = std::make_unique<Cheats>();
     StartAudio(*audio);
     physics->Init();
     InitInput();
@@ -59,20 +65,24 @@
     events::Register<>("PauseMenuConfirmClose");
     events::Connect<int>("KeyPressed", "EngineToggleEditor", OnEngineToggleEditor);
     glfwSetWindowIconifyCallback(Graphics::GetWindow(), OnWindowIconify);
-    pauseMenu = new PauseMenu();
+    started->pauseMenu = std::make_unique<PauseMenu>();
     // The start-up scripts may call exports that read the engine's state, so
     // the engine is reachable while they run; it is not if they fail.
     g_engine = this;
     try {
         CreateLuaHost();
     } catch (...) {
+        // The singletons go while the engine is still reachable. The sound
+        // storage is not saved: only a finished start-up has all of it.
+        started.reset();
         g_engine = nullptr;
         throw;
     }
+    singletons = started.release();
 }
 
 void Engine::RestartScripts() {
-    Delete(pauseMenu);
+    singletons->pauseMenu.reset();
     DestroyLuaHost();
     // Broken scripts while editing are the designer's to mend: the game goes
     // on without a Lua host until the next reload.
@@ -81,19 +91,19 @@
     } catch (const std::exception& error) {
         DebugPrint(error.what());
     }
-    pauseMenu = new PauseMenu();
+    singletons->pauseMenu = std::make_unique<PauseMenu>();
 }
 
 Engine::~Engine() {
     DestroyLuaHost();
-    Delete(cheats);
-    Delete(pauseMenu);
+    singletons->cheats.reset();
+    singletons->pauseMenu.reset();
     DestroyEditor();
-    Delete(debugDraw);
+    singletons->debugDraw.reset();
     SoundSpace::SaveStorage();
-    Delete(console);
-    Delete(input);
-    Delete(graphics);
+    // The rest: the console, the input, then the graphics.
+    delete singletons;
+    singletons = nullptr;
     audio.reset();
     physics.reset();
 }
